The tests for the text buffers promise more than they check. The single-thread test never rewrites the `morva_time_isostr_nolocal` buffer or the duration buffer. It also rewrites the local text with the instant that the UTC text already shows, so a stray write of that UTC text would go unnoticed. The per-thread test ignores the other thread's timestamp result and leaves out both UTC functions. Make these tests fail if any of the four buffers is shared with another one or between threads, or is changed by another function's call, because callers rely on holding these pointers.

The library promises one buffer per function and per thread, with `morva_time_diffstr` and `morva_time_valstr` sharing one. That leaves four buffers: local, UTC, UTC with a zone name, and duration. A caller may hold all four pointers at once, so a function that quietly writes a neighbour's buffer would corrupt text that the caller still uses. The two buffer tests exist to catch this, but each one has checks that cannot fail when they should.

In the single-thread test the weak spot is the choice of instant. `morva_time_isostr_utc(&second)` first puts "2001-09-09-01:46:40" into `utc`. Then `morva_time_isostr(&second)` rewrites `local` with the same instant, and the test expects `utc` to still read "2001-09-09-01:46:40". Suppose `morva_time_isostr` also rendered the UTC form into the `utc` buffer. It would write exactly the text that is already there, and the check would pass.

The cure is an instant that no other buffer holds. After the existing call with `second`, I rewrite `local` with 2147483647, which reads "2038-01-18 22:14:07 EST" in the test's zone. The same faulty function would now leave "2038-01-19-03:14:07" in `utc`, and the check for "2001-09-09-01:46:40" would fail. I keep the call with `second` and its EDT text, because that check of the rendered text is still useful.

The same test never rewrites `nolocal` or `duration` after it has taken their pointers, so nothing shows that those two writers leave the others alone. I give `nolocal` a further instant, 4102444800, which is midnight UTC on 2100-01-01. I then rewrite the duration with 3661, which reads "01:01:01". After each of these rewrites the other three texts are compared with what they held before. The pointer comparisons also leave `duration` out, so I compare it with the three timestamp pointers.

The per-thread test has a different hole. The second thread calls `morva_time_isostr(&later)` and drops the result. If that call returned null without writing anything, the final check that `local` still reads "1970-01-01 00:00:00 UTC" would pass and prove nothing. The two UTC functions are not called at all, so a UTC buffer shared by the whole process would go unnoticed. With the new checks such a buffer fails twice: the two threads get equal pointers, and the first thread finds "2038-01-19-03:14:07" where it expects "1970-01-01-00:00:00".

I make the new checks on the second thread's timestamps inside the lambda instead of copying pointers out. The header says that a returned pointer is valid at most until its thread ends, so this is where the text can safely be read. It is also where both threads' buffers certainly exist at the same time, which makes the pointer comparison meaningful. `EXPECT_STREQ` reports a null pointer as a failure by itself. The zone-named text goes through `std::string`, so an `ASSERT_NE` against null comes first. Inside the lambda that assertion only leaves the lambda, and the main thread still joins and runs its own checks. GoogleTest assertions are safe from several threads where pthreads are available, which is probably the case for every platform this suite targets.

For the zone-named form I compare only the date and time with the trailing blank, as the present `rfind` checks do. The abbreviation for UTC is a separate question, and these tests are about who writes which buffer. The zone offset does not matter for that form either, since it is always rendered in UTC.

No library behaviour changes, and the expected values follow from the documented formats. What the tests should pin down is that each of the four writers returns the same pointer on every call in one thread, leaves the other three texts untouched, and uses different storage in another thread.

@@ -138,6 +138,9 @@
   EXPECT_NE(local, utc);
   EXPECT_NE(local, nolocal);
   EXPECT_NE(utc, nolocal);
+  EXPECT_NE(duration, local);
+  EXPECT_NE(duration, utc);
+  EXPECT_NE(duration, nolocal);
 
   // Rewriting one buffer leaves the others as they were.
   EXPECT_EQ(utc, morva_time_isostr_utc(&second));
@@ -148,8 +151,27 @@
 
   EXPECT_EQ(local, morva_time_isostr(&second));
   EXPECT_STREQ("2001-09-08 21:46:40 EDT", local);
+  // utc shows that instant already, which would hide a write to its buffer; from here on each
+  // rewrite takes an instant that no other buffer holds.
+  const time_t third = 2147483647;
+  EXPECT_EQ(local, morva_time_isostr(&third));
+  EXPECT_STREQ("2038-01-18 22:14:07 EST", local);
   EXPECT_STREQ("2001-09-09-01:46:40", utc);
   EXPECT_EQ(0, std::string(nolocal).rfind("1970-01-01 00:00:00 ", 0)) << nolocal;
+  EXPECT_STREQ("00:00:59", duration);
+
+  const time_t fourth = 4102444800;
+  EXPECT_EQ(nolocal, morva_time_isostr_nolocal(&fourth));
+  EXPECT_EQ(0, std::string(nolocal).rfind("2100-01-01 00:00:00 ", 0)) << nolocal;
+  EXPECT_STREQ("2038-01-18 22:14:07 EST", local);
+  EXPECT_STREQ("2001-09-09-01:46:40", utc);
+  EXPECT_STREQ("00:00:59", duration);
+
+  EXPECT_EQ(duration, morva_time_valstr(3661));
+  EXPECT_STREQ("01:01:01", duration);
+  EXPECT_STREQ("2038-01-18 22:14:07 EST", local);
+  EXPECT_STREQ("2001-09-09-01:46:40", utc);
+  EXPECT_EQ(0, std::string(nolocal).rfind("2100-01-01 00:00:00 ", 0)) << nolocal;
 }
 
 TEST(TimestampText, NullOrUnconvertibleInstantsGiveNull) {
@@ -265,19 +287,35 @@
   const char* duration = morva_time_valstr(3661);
   const char* local = morva_time_isostr(&instant);
   ASSERT_NE(nullptr, local);
+  const char* utc = morva_time_isostr_utc(&instant);
+  ASSERT_NE(nullptr, utc);
+  const char* nolocal = morva_time_isostr_nolocal(&instant);
+  ASSERT_NE(nullptr, nolocal);
   const char* other_duration = nullptr;
   std::string other_text;
   std::thread other([&] {
     other_duration = morva_time_valstr(-90);
     other_text = other_duration;
     const time_t later = 2147483647;
-    morva_time_isostr(&later);
+    // Checked here, while the buffers of both threads exist.
+    const char* other_local = morva_time_isostr(&later);
+    const char* other_utc = morva_time_isostr_utc(&later);
+    const char* other_nolocal = morva_time_isostr_nolocal(&later);
+    EXPECT_NE(local, other_local);
+    EXPECT_NE(utc, other_utc);
+    EXPECT_NE(nolocal, other_nolocal);
+    EXPECT_STREQ("2038-01-19 03:14:07 UTC", other_local);
+    EXPECT_STREQ("2038-01-19-03:14:07", other_utc);
+    ASSERT_NE(nullptr, other_nolocal);
+    EXPECT_EQ(0, std::string(other_nolocal).rfind("2038-01-19 03:14:07 ", 0)) << other_nolocal;
   });
   other.join();
   EXPECT_NE(duration, other_duration);
   EXPECT_EQ("00:-1:-30", other_text);
   EXPECT_STREQ("01:01:01", duration);
   EXPECT_STREQ("1970-01-01 00:00:00 UTC", local);
+  EXPECT_STREQ("1970-01-01-00:00:00", utc);
+  EXPECT_EQ(0, std::string(nolocal).rfind("1970-01-01 00:00:00 ", 0)) << nolocal;
 }
 
 }  // namespace
